The playback settings dialog stores every accepted change at once, and its only way out is Close. Someone who tries another output, device, buffer length, folder or autoscroll setting has to remember the former values to get back to them.

Please give the dialog a button that puts back the settings it opened with, including the buffer length of the output not currently in use, and shows them in its controls. The dialog stays open. During playback the output type must stay as it is, as it does for a click today, while the rest still goes back. Unrelated option flags must keep their current state.

The constructor copies the settings into members such as m_device, and from then on the handlers write accepted changes straight into Settings(). The bottom row holds only "Fullscreen..." and "Close", and Close is connected to QDialog::close. Closing therefore keeps whatever was tried, and the values from before are gone unless the user noted them down. That hurts most with buffer lengths, because trying several of them by ear is the normal way to use this dialog.

The obvious alternative is an OK and Cancel pair that holds changes back until they are accepted. That would contradict what the dialog is for: changes take effect at once, so that the user can hear them. I keep that behaviour and add a Revert button which writes the opening values back through the same shared settings. The user can try something, revert it, and try something else without leaving the dialog.

The opening values have to be taken in the constructor, right after the members are read and before any handler can run. I collect them in a small struct, DialogSettings, in the anonymous namespace and capture it by value in the button's lambda. The copy then lives exactly as long as the dialog's connection does, and the class declaration needs no new member. The start-up snapshot of the settings would be the wrong source, since it would also throw away changes accepted in an earlier session of this dialog.

Each output type has its own buffer length, so the struct needs both. Remembering only m_bufferFrames would miss a change made to one output before switching to the other. BufferSettingOf already returns a reference to either setting, so it serves for reading and for writing back. After the settings are restored, m_bufferFrames is loaded again for whichever output is really active at that point.

The autoscroll state is two bits inside Settings().Flags, and that word also carries options belonging to other parts of the program. The dialog is modeless, so those options may change while it is open. Suppose Flags is 0x2000183 at opening. The user switches autoscroll off and selects Slow, which gives 0x2000180, and something else sets 0x400000, which gives 0x2400180. Copying the whole word back would produce 0x2000183 and lose the foreign bit. Masking with kScrollFlags, which is 0x3, produces 0x2400183, which is what we want.

The output type cannot be treated as just another stored bit, because a switch also has to select the output itself. OnSwitchOutput is the handler for that, so Revert goes through it instead of repeating its steps. The handler expects the check mark to be on the clicked button already. A call to setChecked does not emit clicked, so the lambda moves the mark first and then calls the handler directly. I adjust the comment there, since Qt is no longer the only one that moves the mark.

During playback OnSwitchOutput refuses the switch and puts the marks back on the output in use. I want Revert to respect that rule and still restore the rest. For that reason the lambda does not rely on the switch having happened: it reads m_outputIsDirectSound afterwards, reloads the matching buffer length, and refills the device list and the text fields. When the switch does succeed, the list is probably filled twice, which is a small cost for having one path that is correct in both cases.

Take a dialog that opens on queued buffers with a StudioBuffer of 8192 and a StudioBufferDirectSound of 4096. The user selects the ring buffer and steps down to 2048. Today, closing leaves the ring output selected with 2048 stored. With Revert and nothing playing, the stored lengths are 8192 and 4096 again, the queued output is selected, and the field shows 8192. If playback is running, the lengths are restored just the same, but the ring output stays and the field shows 4096. Pressing Revert again after playback has stopped completes the switch.

The device needs care on both outputs. The queued output uses the number in PlayDevice, mirrored in m_device, while the ring uses the GUID in DirectSoundDriverChoice. Both settings are restored before the list is refilled, so FillDeviceList should select the right entry from them. If the remembered device number no longer exists, the fallback that runs when the dialog is shown should apply again, because it is the same function.

The autoscroll controls are filled in showEvent today, and Revert needs exactly the same steps. I move them into ShowAutoscroll, which reaches the three controls through the public Control function, and call it from both places. Setting the check box still fires toggled, but the handler only writes back the bit that has just been restored. The comment beside that connection names showEvent, so it has to name the new function instead.

Focus needs a decision as well. If the button took focus on a mouse click, a half-typed buffer length would finish editing first, and an invalid one would raise the range message just when the user wants to discard it. I give the button Qt::TabFocus, so a click leaves the focus in the field and DoDataExchange(false) replaces the text. The button can still be reached with Tab, and in that case leaving the field finishes the edit as it does now. It also has auto-default switched off, like its neighbours.

A test should change the buffer length on both outputs, the device, the folders and the autoscroll controls, then click Revert and compare the settings as well as the controls with their opening values. A second case should set an unrelated bit in Flags after opening and check that it survives. A third should revert while ThePlaybackState().playing is set, expecting the output to stay and the buffer field to show that output's opening length. An invalid text in the buffer field followed by a mouse click on Revert should raise no message.

@@ -4,7 +4,8 @@
  * the constructor copies the settings into members and builds the controls, and showEvent fills
  * them. From then on the signal handlers carry changes back. The output type decides which device
  * list and which buffer setting are in use, so switching it refills the list and, if the type
- * really changed, loads the other buffer length.
+ * really changed, loads the other buffer length. Since nothing waits for an OK, Revert writes back
+ * the settings that were in force when the dialog opened.
  */
 #include "audio/Play.h"
 
@@ -47,6 +48,51 @@
     int32_t& BufferSettingOf(bool directSound)
     {
         return directSound ? Settings().StudioBufferDirectSound : Settings().StudioBuffer;
+    }
+
+    constexpr int32_t kScrollFlags = kFlagAutoscroll | kFlagFastAutoscroll;
+
+    // The settings this dialog changes, as they stood at one moment.
+    struct DialogSettings {
+        bool directSound;
+        int32_t queuedBuffer;
+        int32_t ringBuffer;
+        int32_t playDevice;
+        win::GUID ringDevice;
+        std::string temporaryFolder;
+        std::string exportFolder;
+        int32_t scrollFlags;
+    };
+
+    DialogSettings RememberSettings()
+    {
+        return { (Settings().Flags2 & kFlag2RingOutput) != 0, BufferSettingOf(false), BufferSettingOf(true),
+            Settings().PlayDevice, Settings().DirectSoundDriverChoice, Settings().CaptureDirectory,
+            Settings().ExportDirectory, Settings().Flags & kScrollFlags };
+    }
+
+    // Writes back everything but the output type, which takes a real switch of the output. Of the
+    // flag word only the autoscroll bits are touched; the others belong to other parts of the
+    // program and may have changed since.
+    void PutBackSettings(const DialogSettings& saved)
+    {
+        BufferSettingOf(false) = saved.queuedBuffer;
+        BufferSettingOf(true) = saved.ringBuffer;
+        Settings().PlayDevice = saved.playDevice;
+        Settings().DirectSoundDriverChoice = saved.ringDevice;
+        Settings().CaptureDirectory = saved.temporaryFolder;
+        Settings().ExportDirectory = saved.exportFolder;
+        Settings().Flags = (Settings().Flags & ~kScrollFlags) | saved.scrollFlags;
+    }
+
+    // These casts are unchecked: ids 163 to 165 must keep naming a check box and two radio
+    // buttons, as the constructor sets them up.
+    void ShowAutoscroll(const Play& dialog)
+    {
+        static_cast<QCheckBox*>(dialog.Control(163))->setChecked((Settings().Flags & kFlagAutoscroll) != 0);
+        bool const fast = (Settings().Flags & kFlagFastAutoscroll) != 0;
+        static_cast<QRadioButton*>(dialog.Control(165))->setChecked(fast);
+        static_cast<QRadioButton*>(dialog.Control(164))->setChecked(!fast);
     }
 
     // "/tmp" becomes "/tmp/". Empty text stays empty, which OnFolderTyped needs to recognise a
@@ -104,6 +150,8 @@
     m_temporaryFolder = Settings().CaptureDirectory;
     m_exportFolder = Settings().ExportDirectory;
     m_device = Settings().PlayDevice;
+    // Taken before any handler can change a setting; Revert goes back to these.
+    DialogSettings const opening = RememberSettings();
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(12, 12, 12, 12);
@@ -167,10 +215,16 @@
     auto* buttons = new QHBoxLayout;
     auto* fullScreen = Named(new QPushButton(QStringLiteral("Fullscreen..."), this), 113);
     fullScreen->setAutoDefault(false);
+    auto* revert = Named(new QPushButton(QStringLiteral("Revert"), this), 114);
+    revert->setAutoDefault(false);
+    // A click leaves the focus where it is, so a half-typed buffer length is replaced without
+    // first being checked and complained about.
+    revert->setFocusPolicy(Qt::TabFocus);
     auto* close = Named(new QPushButton(QStringLiteral("Close"), this), 2);
     close->setAutoDefault(false);
     buttons->addWidget(fullScreen);
     buttons->addStretch(1);
+    buttons->addWidget(revert);
     buttons->addWidget(close);
     layout->addLayout(buttons);
 
@@ -188,8 +242,8 @@
     connect(m_export, &QLineEdit::editingFinished, this, [this] { OnFolderTyped(false); });
     connect(chooseTemporary, &QPushButton::clicked, this, [this] { OnChooseFolder(true); });
     connect(chooseExport, &QPushButton::clicked, this, [this] { OnChooseFolder(false); });
-    // toggled fires for setChecked as well; when showEvent sets the box, the handler merely writes
-    // the stored state back.
+    // toggled fires for setChecked as well; when ShowAutoscroll sets the box, the handler merely
+    // writes the stored state back.
     connect(autoscroll, &QCheckBox::toggled, this, [](bool on) {
         Settings().Flags = on ? (Settings().Flags | kFlagAutoscroll) : (Settings().Flags & ~kFlagAutoscroll);
     });
@@ -200,6 +254,21 @@
         if (m_mainWindow)
             m_mainWindow(kFullScreenOptionsCommand);
     });
+    connect(revert, &QPushButton::clicked, this, [this, opening] {
+        PutBackSettings(opening);
+        m_device = opening.playDevice;
+        m_temporaryFolder = opening.temporaryFolder;
+        m_exportFolder = opening.exportFolder;
+        if (opening.directSound != (m_outputIsDirectSound != 0)) {
+            (opening.directSound ? m_directSound : m_wave)->setChecked(true);
+            OnSwitchOutput(!opening.directSound);
+        }
+        // The switch is refused during playback, so the rest follows the output now in use.
+        m_bufferFrames = BufferSettingOf(m_outputIsDirectSound != 0);
+        FillDeviceList();
+        ShowAutoscroll(*this);
+        DoDataExchange(false);
+    });
     connect(close, &QPushButton::clicked, this, &QDialog::close);
 }
 
@@ -218,13 +287,7 @@
 {
     QDialog::showEvent(event);
     FillDeviceList();
-    // These casts are unchecked: ids 163 to 165 must keep naming a check box and two radio
-    // buttons, as the constructor sets them up.
-    auto* autoscroll = static_cast<QCheckBox*>(Control(163));
-    autoscroll->setChecked((Settings().Flags & kFlagAutoscroll) != 0);
-    bool const fast = (Settings().Flags & kFlagFastAutoscroll) != 0;
-    static_cast<QRadioButton*>(Control(165))->setChecked(fast);
-    static_cast<QRadioButton*>(Control(164))->setChecked(!fast);
+    ShowAutoscroll(*this);
     DoDataExchange(false);
 }
 
@@ -321,8 +384,9 @@
 void Play::OnSwitchOutput(bool waveClicked)
 {
     bool const wasRing = m_outputIsDirectSound != 0;
-    // Qt has already moved the check mark when clicked arrives. During playback the switch is
-    // refused, so the mark is put back on the output in use.
+    // The check mark has already moved: Qt does it before clicked arrives, and Revert does it
+    // before calling. During playback the switch is refused, so the mark is put back on the output
+    // in use.
     if (ThePlaybackState().playing) {
         m_wave->setChecked(!wasRing);
         m_directSound->setChecked(wasRing);
